When a witness's account cannot be carried through, it is dropped without a trace, so a crime with no report or a theft with no announcement is hard to explain. Please write a diagnostic line to stderr when the incident or crime is not found, when a related incident or its crime is named but not found, when a dead victim's unit is not found, when a watched item no longer exists, when a theft record has an unknown witness kind, and when no guard member is fit to take the report. Each line should identify the witness and the record. Game results must stay the same.

The code that carries a witness's account drops it quietly at several points. In report_witnessed_crime, `if (!incident || !crime) return;` ends the whole call, and nothing says which of the two lookups failed. A related incident that is not found leaves related null, which is the same value as for an incident that has no related one. A victim that is not found skips announce_death. All of these point to inconsistent data, yet from outside they look like a call that had nothing to do.

The theft path has the same weakness. In follow_theft, a tracked entry whose item is not found returns at once. Further down, mark_item returns false in two quite different situations: the item already carries a mark that rules out the new one, which the comment there calls a second witness staying silent, or the record has a kind that mark_item does not handle. The first is ordinary play and the second is a bad record, and the caller treats them alike.

The end of file_with_guard is a milder case. If the loop runs out without a fit guard, the function simply ends and no report is filed. That is not corrupt data, but it answers the obvious question of why a crime has no written report. I therefore want the line to carry the size of plotinfo.guard_members, so that 0 reads as no guard at all and 3 reads as three members of whom none was fit.

I put the output in one small helper, log_dropped, which takes the witness, the record, a reason and one number. Every line then has the same shape and ends with the unit, incident, crime and kind, so one account can be followed through several lines. It writes with std::fprintf to stderr. The program probably has an error log of its own, and whether these lines belong there still has to be checked, but stderr needs only the standard header. Raising an in-game announcement would be wrong, because these lines are for maintainers and would change what the player sees.

For the unknown kind I considered logging inside mark_item, where the refusal happens. That function gets neither the witness nor the record, so its signature would have to grow just to support a message. Instead I test the kind in follow_theft after mark_item has refused, against WITNESS_SAW_DEED, WITNESS_FOUND_MISSING and WITNESS_FOUND_MOVED. The cost is that the three kinds are named a second time. Since the test runs after a refusal, a kind that mark_item accepts can never be logged by mistake.

Take a witness with unit id 5 and a record with incident 12, crime 7 and kind 0, where incident 12 is gone but crime 7 exists. Today the call returns and leaves nothing behind. With the change it still returns at the same point, but stderr gets "witness report: incident not found: 12 (unit 5, incident 12, crime 7, kind 0)". If both are gone there are two lines, because I check them separately. For a theft of a watched item with kind 5, the item stays unmarked and unannounced as now, and the line says "witness kind not known: 5".

Some cases must stay quiet. A null record returns before anything is logged, and callers do pass nullptr. A related_incident of -1 means that there is none, so only another id that finds nothing is logged. I treat a crime_id of -1 on the related incident the same way, since that incident need not be a crime. A repeated witness of a known kind stays silent. The return inside the guard loop also never reaches the new line after the loop, so a report taken by a guard logs nothing.

No return, mark, announcement or filed report moves, so existing checks on game state should hold unchanged. A test that captures stderr should pin down the missing incident line with its ids, the unknown kind line, and the guard line with its count. It should also check the silence for a null record and for a second witness of the same kind, because extra noise there would make the other lines easy to overlook.

@@ -8,6 +8,7 @@
  */
 #include "units/syndromes/witness_report.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/game_mode.h"
@@ -157,6 +158,14 @@
     add_announcement(world.reports, text + words, request);
 }
 
+// One line to stderr when part of a witness's account cannot be carried through: the reason with
+// the id, kind or count it turns on, then the witness and the record.
+void log_dropped(const unitst &witness, const witness_recordst &record, const char *reason, int32_t value)
+{
+    std::fprintf(stderr, "witness report: %s: %d (unit %d, incident %d, crime %d, kind %d)\n", reason, value,
+                 witness.id, record.incident_id, record.crime_id, record.kind);
+}
+
 // The theft of a watched item: the item's marks, those tied to it, and the
 // announcement of an artifact.
 void follow_theft(const unitst &witness, incidentst &incident, const crimest &crime, bool related,
@@ -167,11 +176,19 @@
         // the search ends there.
         if (tracked.crime_ids[0] != crime.id && tracked.crime_ids[1] != crime.id) continue;
         itemst *item = find_item_by_id(world.items.all_items, tracked.item_id);
-        if (!item) return;
+        if (!item) {
+            log_dropped(witness, record, "tracked item not found", tracked.item_id);
+            return;
+        }
         if (tracked.slots[0].unit_id != -1) tell_those_tied(witness, incident, tracked);
         // Without a new mark there is no announcement, so a second witness of the same sort stays
-        // silent.
-        if (!mark_item(tracked, record.kind, related)) return;
+        // silent. A kind that mark_item does not know is a bad record and is logged.
+        if (!mark_item(tracked, record.kind, related)) {
+            if (record.kind != WITNESS_SAW_DEED && record.kind != WITNESS_FOUND_MISSING &&
+                record.kind != WITNESS_FOUND_MOVED)
+                log_dropped(witness, record, "witness kind not known", record.kind);
+            return;
+        }
         announce_theft(*item, record.kind, related, record);
         return;
     }
@@ -232,6 +249,8 @@
                                                    record.has_related_extra, record.related_extra));
         return;
     }
+    // The count tells a keepstead without a guard from one whose guard members are all unfit.
+    log_dropped(witness, record, "no fit guard member; members on the list", (int32_t)plotinfo.guard_members.size());
 }
 
 }  // namespace
@@ -241,16 +260,27 @@
     if (!record) return;
     incidentst *incident = find_by_id(world.incidents, record->incident_id);
     crimest *crime = find_by_id(world.crimes, record->crime_id);
+    if (!incident) log_dropped(witness, *record, "incident not found", record->incident_id);
+    if (!crime) log_dropped(witness, *record, "crime not found", record->crime_id);
     if (!incident || !crime) return;
     crimest *related_crime = nullptr;
     // An id of -1 stands for no related incident. The related crime is reached through that
     // incident and may still be null.
     incidentst *related = incident->related_incident != -1 ? find_by_id(world.incidents, incident->related_incident) : nullptr;
-    if (related) related_crime = find_by_id(world.crimes, related->crime_id);
+    if (related) {
+        related_crime = find_by_id(world.crimes, related->crime_id);
+        if (!related_crime && related->crime_id != -1)
+            log_dropped(witness, *record, "related crime not found", related->crime_id);
+    } else if (incident->related_incident != -1) {
+        log_dropped(witness, *record, "related incident not found", incident->related_incident);
+    }
 
     if (!(incident->flags & INCIDENT_FLAG_DISCOVERED) && incident->type == INCIDENT_TYPE_DEATH) {
         unitst *victim = find_unit_by_id(world.units_all, incident->participants[0].unit_id);
-        if (victim) announce_death(*victim, false, incident->death_cause);
+        if (victim)
+            announce_death(*victim, false, incident->death_cause);
+        else
+            log_dropped(witness, *record, "victim unit not found", incident->participants[0].unit_id);
     }
     // The mere presence of a related incident makes a seen theft count as a handoff in the marking
     // and the wording.
